Building a test tag copies its frame data far more often than it needs to. A picture handed to a frame passes through several full-size temporary buffers before it reaches the tag body, and building the finished tag copies the whole body several times more. Unsynchronised output also grows one byte at a time from an empty buffer. The benchmarks build tags with embedded pictures through these helpers, so the waste costs time and peak memory there. Cut these redundant copies and regrowths in the helpers and the builder, while every helper and built tag keeps producing exactly the same bytes as today.

The cost comes from how these functions use `concat`. It takes a `std::initializer_list<Bytes>`, and the elements of such a list are constant objects of their own, so naming an existing vector inside the braces copies it in full. `concat` then copies each element again into `all`. For four-byte pieces this does not matter, but for a picture it means two full copies for each call, before the caller has done anything with the result.

In `frame`, `body` is copied into the list, then into the result of `concat`, and then into `body_` when `raw` appends that result. That is three copies of the picture for one frame. `build` has the same pattern. It first makes a local `body` from `body_`, even when no unsynchronisation is wanted, then copies that into the list, and then into the returned bytes. With a large picture, several complete versions of the tag are alive at the same moment.

The benchmarks make this worth fixing. They build `APIC` frames with a picture of a configured size, and a `PRIV` frame from `picture(4000)`. Whether tag construction falls inside a timed region still has to be checked, but even outside one it adds setup time and memory peaks that have nothing to do with the reader.

The obvious remedy would be for `concat` to take references or views instead of whole vectors. I rule that out because its signature is declared in the header and callers pass braced mixtures of vectors and byte lists to it. `concat` therefore keeps its signature and still copies its arguments into the list. What I can do there is add up the part sizes first and reserve the total, so that `all` does not reallocate as parts arrive. The functions that handle large data stop going through `concat` and append straight into a buffer of known size.

A small file-local `append` carries that, together with a constant for the 10-byte header length, which the tag header and the version 3 and 4 frame headers share. `textBody` becomes a reservation of one byte plus the text, a `push_back` of the encoding and one append. The `std::string` overload still goes through `toBytes`, so it gains from the same change without being touched itself.

For `frame`, the tempting step is to append the header, `extras` and `body` directly to `body_` and save one more copy. I decide against it because `body()` returns a reference to `body_`, so a test may legitimately write `tag.frame("PRIV", tag.body())`. Today that works, since `concat` finishes its separate result before `body_` is modified. Appending directly would change the source while it is being read, and inserting a vector's own range into itself is undefined behaviour. So the frame is put together in one local buffer and handed to `raw`, which brings three copies down to two and keeps that call valid.

`build` has a different obstacle: the size stands in the header before the body, but with unsynchronisation the stored length is only known once the zeros are counted. I could write a placeholder and fill it in afterwards, but counting first is simpler and also gives the exact amount to reserve. The rule for where a zero goes moves into `needsZeroAfter`, and both the counting and the writing use it, so the two cannot disagree. The body then goes directly from `body_` into the returned tag, with the zeros inserted on the way if they are wanted.

The rule itself has to stay exactly as it is. A byte gets a zero after it if it is 0xFF and is either the last byte, or followed by 0x00, or followed by a value of at least 0xE0. `needsZeroAfter` returns early for any byte other than 0xFF and checks for the end of the data before it reads the next byte, so a trailing 0xFF never causes a read past the end. Empty input gives a count of zero and no output, as it does now.

As an example, take a version 3 builder with revision 0 and no flags, whose body is FF E0 41 FF, with `unsynchroniseBody()` called. Today the local `body` becomes FF 00 E0 41 FF 00, which is six bytes, and the header is 49 44 33 03 00 80 00 00 00 06. With the new code, `unsynchronisedSize` starts at four and adds one for the first FF and one for the last, giving six. The reservation is 16 bytes, and the same 16 bytes come out.

A frame works out the same way. A version 3 `TIT2` frame with the body 00 78 has a size of 2, so it is stored as 54 49 54 32 00 00 00 02 00 00 00 78 both before and after. The reservation is 12 bytes, which matches. If a test passes an identifier that is not four characters long, the reservation is merely a little off and the vector grows if it must, so odd identifiers still produce the bytes they produce today. An overridden size is also still written as given, because the reservation depends on the real stored length and not on `declaredSize_`.

`referenceDesynchronise` gets only a reservation of the input length, which is always enough because the function copies or drops bytes and never adds any. I leave its loop alone on purpose. It exists as an independent statement of the reading rule, to be compared with the reader, so it should not share a helper with the writing side.

The existing tests should pass unchanged, since no output differs. The cases most worth pinning down are an unsynchronised body that ends in 0xFF, where the declared size must include the final zero, and a frame given the builder's own `body()`. Comparing `build()` on an unsynchronised builder with a header followed by `unsynchronise(tag.body())` would also confirm that the counted size and the written bytes agree. For constants of type `std::size_t` I also include `<cstddef>` directly.

@@ -3,11 +3,13 @@
  * and TempFile, which puts bytes in a uniquely named file. TagBuilder's calls append to body_ in
  * call order. build applies unsynchronisation, the 0x80 flag and the size only at the end, so
  * flags, declaredSize and unsynchroniseBody may come before or after the frames. TempFile deletes
- * its file when it is destroyed.
+ * its file when it is destroyed. Buffers that may hold a whole picture are reserved at their final
+ * size before they are filled, so that large frames are not copied over and over.
  */
 #include "tests/support/TagBuilder.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -18,13 +20,32 @@
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+
+// The tag header and a version 3 or 4 frame header are both this long.
+constexpr std::size_t kHeaderSize = 10;
+
+// bytes must not be out itself.
+void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+}  // namespace
+
 Bytes concat(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
     Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    all.reserve(size);
+    for (const Bytes& part : parts) append(all, part);
     return all;
 }
 
-Bytes textBody(std::uint8_t encoding, const Bytes& text) { return concat({{encoding}, text}); }
+Bytes textBody(std::uint8_t encoding, const Bytes& text) {
+    Bytes body;
+    body.reserve(1 + text.size());
+    body.push_back(encoding);
+    append(body, text);
+    return body;
+}
 Bytes textBody(std::uint8_t encoding, const std::string& text) { return textBody(encoding, toBytes(text)); }
 
 // Keeps only the low 28 bits, seven per byte: 200 gives 00 00 01 48.
@@ -47,20 +68,45 @@
     return out;
 }
 
+namespace {
+
+// FF E0 becomes FF 00 E0, FF 00 becomes FF 00 00, and a trailing FF becomes FF 00; FF 41 stays as
+// it is.
+bool needsZeroAfter(const Bytes& data, std::size_t k) {
+    if (data[k] != 0xFF) return false;
+    return k + 1 == data.size() || data[k + 1] == 0x00 || data[k + 1] >= 0xE0;
+}
+
+// The length of data once the zeros are in.
+std::size_t unsynchronisedSize(const Bytes& data) {
+    std::size_t size = data.size();
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (needsZeroAfter(data, k)) ++size;
+    }
+    return size;
+}
+
+// data must not be out itself.
+void appendUnsynchronised(Bytes& out, const Bytes& data) {
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        out.push_back(data[k]);
+        if (needsZeroAfter(data, k)) out.push_back(0x00);
+    }
+}
+
+}  // namespace
+
 Bytes unsynchronise(const Bytes& data) {
     Bytes out;
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        out.push_back(data[k]);
-        const bool last = k + 1 == data.size();
-        // FF E0 becomes FF 00 E0, FF 00 becomes FF 00 00, and a trailing FF becomes FF 00; FF 41
-        // stays as it is.
-        if (data[k] == 0xFF && (last || data[k + 1] == 0x00 || data[k + 1] >= 0xE0)) out.push_back(0x00);
-    }
+    out.reserve(unsynchronisedSize(data));
+    appendUnsynchronised(out, data);
     return out;
 }
 
 Bytes referenceDesynchronise(const Bytes& data) {
     Bytes out;
+    // Bytes are only ever dropped, so the input's length is always enough.
+    out.reserve(data.size());
     for (std::size_t k = 0; k < data.size(); ++k) {
         // Tests the input bytes, not the output, and needs a byte on each side, so a 0x00 at
         // either end stays. FF 00 00 gives FF 00: the middle zero goes, the last one stays.
@@ -80,9 +126,16 @@
                               std::uint8_t formatByte, const Bytes& extras) {
     // The size counts extras and body but not the 10-byte frame header.
     const std::uint32_t size = static_cast<std::uint32_t>(extras.size() + body.size());
+    // Put together apart from body_, because a caller may pass this builder's own body().
+    Bytes whole;
+    whole.reserve(kHeaderSize + size);
+    append(whole, toBytes(id));
     // Only version 4 gets a synchsafe size; any other version gets a plain big-endian one.
-    return raw(concat({toBytes(id), version_ == 4 ? synchSafeBytes(size) : bigEndianBytes(size),
-                       {statusByte, formatByte}, extras, body}));
+    append(whole, version_ == 4 ? synchSafeBytes(size) : bigEndianBytes(size));
+    append(whole, {statusByte, formatByte});
+    append(whole, extras);
+    append(whole, body);
+    return raw(whole);
 }
 
 TagBuilder& TagBuilder::text(const std::string& id, const std::string& text, std::uint8_t encoding) {
@@ -91,12 +144,22 @@
 
 Bytes TagBuilder::build() const {
     // Unsynchronises the whole body, frame headers and padding included.
-    const Bytes body = unsynchronise_ ? unsynchronise(body_) : body_;
+    // The stored length is counted first, since the header that holds it comes before the body.
+    const std::size_t stored = unsynchronise_ ? unsynchronisedSize(body_) : body_.size();
     const std::uint8_t flags = unsynchronise_ ? std::uint8_t(flags_ | 0x80) : flags_;
     // An overridden size is written as given, even when it does not match the body; otherwise it
     // is the length after unsynchronisation.
-    const std::uint32_t size = sizeOverridden_ ? declaredSize_ : static_cast<std::uint32_t>(body.size());
-    return concat({toBytes("ID3"), {version_, revision_, flags}, synchSafeBytes(size), body});
+    const std::uint32_t size = sizeOverridden_ ? declaredSize_ : static_cast<std::uint32_t>(stored);
+    Bytes tag;
+    tag.reserve(kHeaderSize + stored);
+    append(tag, {'I', 'D', '3', version_, revision_, flags});
+    append(tag, synchSafeBytes(size));
+    if (unsynchronise_) {
+        appendUnsynchronised(tag, body_);
+    } else {
+        append(tag, body_);
+    }
+    return tag;
 }
 
 TempFile::TempFile(const Bytes& contents) {
